Three of the send_json tests do not prove what their comments claim. The stalled-body case still passes if the client ignores its timeout, because the server soon drops the connection itself. The nesting case with an escaped quote still passes if the depth check misreads escapes. The charset test reads the body without checking that the call succeeded, so a failed call is undefined behaviour instead of a reported error. Make these tests fail clearly when the behaviour breaks, and also cover a text that ends in an escaped backslash. What the program does must stay the same.

The stalled-body case is the weakest of the three. The `/stall` handler declares 1000 bytes, sends 5, sleeps for 1500 ms and then returns false, which drops the connection. The client has a `json_timeout` of 500 ms, and the test only checks that the error starts with "Invalid server response: ". But a dropped connection gives that same prefix, as the `/cut` case in the same loop demands. A client without any working timeout would therefore wait out the 1500 ms, see the drop, report the right prefix and pass.

Two things have to change for `/stall` to mean something. The server must hold the connection much longer than the timeout, and the test must measure how long the call took. If I kept the 1500 ms pause and required the call to return sooner, the margin above 500 ms would be only one second, which is thin on a loaded machine. I prefer a hold of up to 10 seconds with an upper bound of 10 seconds on the call. The clock starts before the request is sent and the hold starts after it arrives, so a client that waits for the drop always measures at least 10 seconds and fails the bound.

I could instead look for a particular wording in the error. This test deliberately fixes only the prefix, though, and the rest of the text probably comes from libcurl. Elapsed time states the property directly and does not depend on that wording.

A plain 10 second sleep would have a cost. The server is a fixture member whose destructor stops it and joins its thread, so a handler still asleep would probably hold up the end of the test. I therefore let the handler wait on a `std::shared_future` whose `std::promise` is local to the test body. When the body ends, by whatever path, the promise is destroyed and its shared state becomes ready with a broken-promise error. `wait_for` then returns, and since nobody calls `get`, nothing is thrown.

Lifetime matters here, because the handler can still be running after the test body has returned. It must not hold a reference to a local variable. Both lambdas capture the shared future by value, so each keeps the shared state alive on its own. An early return from `ASSERT_FALSE` takes the same path and releases the handler too. With the sleep gone, `<future>` takes the place of `<thread>` among the includes.

The nesting test has a similar gap. Its comment says that a scan that ignored escapes would count wrongly, which is true, but the wrong count does no harm. Take the present input, an object whose text holds 5000 opening brackets, then `\"{`, then the closing quote. A scan that ends the text at the escaped quote has already skipped the 5000 brackets. It then counts one brace, reaches depth 2, and accepts the answer, just as a correct scan does.

Putting the brackets behind the escaped quote makes the mistake visible. With `{"a":"\"` followed by 5000 opening brackets and `"}`, a correct scan sees depth 1 and accepts. A scan that ignores escapes leaves the text at the escaped quote, counts to 5001 and refuses, so the expectation of acceptance fails. I keep the existing case as well, since it still shows that brackets inside a text do not nest.

The opposite mistake deserves a case too. A scan that only looks at the previous character takes the quote in `"\\"` as escaped and believes that the text goes on. For `{"a":"\\","b":` followed by 513 nested arrays and a closing brace, such a scan gets its texts out of step, treats the arrays as text and stays at depth 1. The answer would be accepted although it is too deep. A correct scan refuses it with the 512-level message that the loop already expects. I use 513 levels within the value, so the refusal does not depend on whether the outer object counts as a level.

The charset test has a different fault. It applies `->body["message"]` directly to the result of `send_json`, which is a `std::expected`. If the call fails, `operator->` on an error is undefined behaviour, so the run may crash or compare garbage, and the error text is lost. I run both paths through one loop that asserts success first and prints the path and the error. Comparing the whole body with a one-key object keeps the check on the message and also notices any stray key.

The inputs and expected texts of the charset test stay: `/latin` must still give C3 A9, and `/broken` must still give EF BF BD. In the stall test the 500 ms timeout and the prefix check stay as well. The time bound applies to `/cut` too, where it is harmless, because that handler returns false as soon as it is asked for more. Only test code changes, and the new expectations follow from what `request_frame.h` and `http.h` promise about depth and the overall timeout.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -107,9 +107,16 @@
   // the replacement character EF BF BD.
   central.reply("POST", "/latin", {200, "{\"message\":\"caf\xE9\"}", "application/json; charset=ISO-8859-1"});
   central.reply("POST", "/broken", {200, "{\"message\":\"caf\xE9\"}", "application/json"});
-  EXPECT_EQ(server::send_json("POST", central.url("/latin"), "t", nullptr, options)->body["message"], "caf\xC3\xA9");
-  EXPECT_EQ(server::send_json("POST", central.url("/broken"), "t", nullptr, options)->body["message"],
-            "caf\xEF\xBF\xBD");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/latin", "caf\xC3\xA9"},
+      {"/broken", "caf\xEF\xBF\xBD"},
+  };
+  for (const auto& [path, message] : cases) {
+    auto answer = server::send_json("POST", central.url(path), "t", nullptr, options);
+    // Checked before the body is read, so a failed call shows its error text.
+    ASSERT_TRUE(answer) << path << ": " << answer.error();
+    EXPECT_EQ(answer->body, Json({{"message", message}})) << path;
+  }
 }
 
 TEST_F(ServiceLink, SendJsonRefusesLineBreaksInTheToken) {
@@ -166,22 +173,32 @@
       return true;
     });
   });
-  central.on("POST", "/stall", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(1000, "application/json", [](size_t offset, size_t, httplib::DataSink& sink) {
-      // Sends the same 5 bytes, then pauses for 1500 ms, which is longer than the 500 ms set
-      // below.
+  // The promise is never fulfilled. Its destruction at the end of this body makes the future ready,
+  // which lets the /stall handler go. The handler may outlive the body, so it holds its own copy of
+  // the future and no reference to a local.
+  std::promise<void> test_over;
+  const std::shared_future<void> released = test_over.get_future().share();
+  central.on("POST", "/stall", [released](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(1000, "application/json", [released](size_t offset, size_t, httplib::DataSink& sink) {
+      // Sends the same 5 bytes, then keeps the connection open and silent until the test is over,
+      // or for 10 seconds, which is far longer than the 500 ms set below.
       if (offset == 0) return sink.write("{\"a\":", 5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      released.wait_for(std::chrono::seconds(10));
       return false;
     });
   });
   options.json_timeout = std::chrono::milliseconds(500);
   for (const std::string path : {"/cut", "/stall"}) {
+    const auto started = std::chrono::steady_clock::now();
     auto answer = server::send_json("POST", central.url(path), "t", nullptr, options);
+    const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(answer) << path;
     // The status was already received in both cases. Even so the call must fail, because half a
     // body cannot be told from a wrong one.
     EXPECT_THAT(answer.error(), StartsWith("Invalid server response: ")) << path;
+    // A client that ignored its timeout would fail with the same prefix once the server lets go of
+    // /stall, but only after the full 10 seconds.
+    EXPECT_LT(waited, std::chrono::seconds(10)) << path;
   }
 }
 
@@ -216,11 +233,15 @@
 TEST_F(ServiceLink, SendJsonRefusesAnswersNestedTooDeeply) {
   // nested(2) gives [[]], so the argument is the greatest depth reached.
   const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // 512 levels pass and 513 do not. In the second case the escaped quote does not end the text, so
-  // the brace behind it is still text: a scan that ignored escapes would count wrongly.
+  // 512 levels pass and 513 do not. An escaped quote does not end a text, so the 5000 brackets
+  // behind it in the third case are still text: a scan that ignored escapes would refuse them. In
+  // the fourth case the backslash itself is escaped, so the quote behind it does end the text: a
+  // scan that took that quote for an escaped one would miss the nesting that follows.
   const std::vector<std::pair<std::string, bool>> cases = {
       {nested(512), true},
       {R"({"a":")" + std::string(5000, '[') + R"(\"{"})", true},  // brackets inside a text do not nest
+      {R"({"a":"\")" + std::string(5000, '[') + R"("})", true},
+      {R"({"a":"\\","b":)" + nested(513) + "}", false},
       {nested(513), false},
       {nested(200000), false},
   };
